The sound benchmark's quality figures cover aliases and images, but they do not show whether a resampler keeps treble at its level. One that dulls high tones can still look clean. Report, for ours and every resampling anchor, how far a 15 kHz tone from a 44.1 kHz file, played at its own pitch, comes out from its level in the file. It is information only, with no target.

The bar for equal or better quality is built from two numbers: `aliasBar`, from the largest alias, and `imageBar`, from how far the images lie below the tone. Neither says how loud the wanted tone itself is. An image figure is relative to the tone as it came out, so a loss that hits both alike cancels. With a tone of 0.5 and an image of 0.000005 the distance is 100 dB. If the resampler halves both, the tone is 0.25, the image is 0.0000025, and the distance is still 100 dB. A reader of the table cannot tell those two resamplers apart.

I want a figure that compares the tone with its known level in the file. `Spectrum::amplitudeAt` already gives an absolute amplitude wherever the frequency falls between bins, so subtracting the decibels of the file's amplitude is enough. The tone is 15 kHz in a 44.1 kHz file played at 44100 Hz: high enough for a weak interpolator to show its droop, yet below the 22.05 kHz half-rate of the file and the 24 kHz half-rate of the output. Its amplitude of 0.5 stays under the mixer's limiter threshold of about 0.89, so the limiter should not turn it down. An unaltered tone reads 0.00. Linear interpolation has an average response of roughly 0.67 at this frequency, so it should read about -3.4 dB, where today no row mentions the loss at all.

I could turn the alias-or-images choice of the existing tone work into a third kind, but that would spread through the measurement, the targets and the verdicts for a figure that has none of the latter. A separate `trebleLevels` returning one value per run is smaller, and leaves the existing figures alone. It returns nothing when the arm cannot do the work, and the row then carries the reason as its note. I also keep the new figure out of `aliasBar` and `imageBar`: letting it decide which peers count would change what the speed target is held against, and that deserves its own decision.

The level can err in either direction, so the comparison with ours uses the larger distance from 0 dB over the runs, whether loss or gain. If ours is not measured, `oursOff` stays at -1 and the peers show their levels without a comparison. The rows use two decimals, because a good resampler differs from 0 by very little. Their verdict stays `None`, so they should not affect the exit status.

The wave has to outlast the last run. Each run renders 81920 output frames and consumes about 75264 file frames, since 44100 is below 48000. Sizing the file by the output frames plus the start offsets therefore leaves a margin. A check should confirm that ours reads close to 0.00, that linear interpolation reads clearly negative, and that the floors get no row here.

@@ -190,6 +190,30 @@
     q.value = spreadOf(runs);
     q.worst = w.alias ? q.value.max : q.value.min;
     return q;
+}
+
+// The level of a 15 kHz tone played at its own pitch, in dB from its level in the file, one value
+// per run; none (with why) when the arm cannot. Images are held against the tone as it came out,
+// so they do not show a resampler that dulls the treble.
+std::vector<double> trebleLevels(const Arm& arm, std::string& why) {
+    constexpr int kFileRate = 44100;
+    constexpr double kToneHz = 15000, kAmplitude = 0.5;
+    constexpr int kSkipFrames = 16384;  // the arms' start-up
+    const int frames = kSkipFrames + static_cast<int>(kAnalysedFrames);
+    const std::int64_t firstStart = kFileRate / 10;
+    // The file's rate is below the output's: a run reads fewer frames than it renders.
+    const std::int64_t fileFrames = firstStart + kQualityRuns * kStartStepFrames + frames;
+    const sound::WaveData wave = makeWave(kFileRate, 1, fileFrames, false, [](std::int64_t i, int) {
+        return kAmplitude * std::sin(2 * kPi * kToneHz * static_cast<double>(i) / kFileRate);
+    });
+    std::vector<double> levels;
+    for (int r = 0; r < kQualityRuns; ++r) {
+        const auto left = playTone(arm, wave, firstStart + r * kStartStepFrames, kFileRate, frames, why);
+        if (left.empty()) return {};
+        const Spectrum s(left, static_cast<std::size_t>(kSkipFrames), kAnalysedFrames);
+        levels.push_back(decibels(s.amplitudeAt(s.binOf(kToneHz, kOutputRate))) - decibels(kAmplitude));
+    }
+    return levels;
 }
 
 // The analysis' own floor: a float tone made here, through no resampler.
@@ -327,6 +351,25 @@
             }
             report.add(row);
         }
+    }
+    double oursOff = -1;  // dB, the furthest ours strays from the file's level; -1: not measured
+    for (const Arm& arm : all) {
+        if (!arm.resampler) continue;
+        std::string why;
+        const std::vector<double> levels = trebleLevels(arm, why);
+        Row row("treble level: a 44.1 kHz file's 15 kHz tone played at 44100 Hz: from its level in the file (dB)",
+                arm.name);
+        row.format = "%.2f";
+        row.measured = !levels.empty();
+        if (row.measured) {
+            row.value = spreadOf(levels);
+            const double off = std::max(std::abs(row.value.min), std::abs(row.value.max));
+            if (arm.ours) oursOff = off;
+            else if (oursOff >= 0) row.ratio = signedDb(off - oursOff);
+        } else {
+            row.note = why;
+        }
+        report.add(row);
     }
     // The bar a peer must reach to count as of equal or better quality: ours on the two main
     // figures, or the targets where ours does better than them.
